The two-exposure tests check only one outcome of splitting the frame time directly: when the frame budget is far shorter than the first exposure, the second exposure gets nothing. An implementation that always gave the second exposure nothing would pass as well. Please have the tests pin how much time the second exposure receives when some of the frame is left, and what it receives when the first exposure fills the frame exactly or overruns it by one microsecond. A wrong share would cost image brightness or overrun the frame, and today it could go unnoticed.

The test for the second exposure's share does two things today. It runs the module and checks upper bounds: `max_exposure_time` is no more than `frame_budget`, and the resulting exposure time is no more than `frame_budget_max`. It then sets `frame_budget` to 100, passes a first exposure of 5000 to `ae_share_frame_budget`, and expects nothing to be left. That second step guards the unsigned subtraction against wrapping, as the comment above the test says.

The gap is that none of this fixes the amount. An upper bound is satisfied by zero, and the direct call expects zero. If `ae_share_frame_budget` handed exposure 1 nothing in every case, these checks would still hold, although the comment promises exposure 1 the frame time that exposure 0 leaves. The boundary is open too: 100 against 5000 lies far past the point where the remainder reaches zero, so a mistake of one microsecond there would not show.

I want to test the function directly on known limits rather than derive amounts from a full run. After a run, the limits have been through manual-limit handling, sensor rounding and probably smoothing, so an exact expected value would rest on all of those steps. `default_exposure_limits` gives a fixed starting point: a frame budget of 33333, an upper frame bound of 66666 and a maximum exposure time of 66666. A small helper that takes those limits, sets the budget and calls the sharing function keeps each case down to three numbers.

With a budget of 33333 and a first exposure of 10000, the remainder is 23333. The present checks never ask for that number; a result of 0 would pass an upper bound, while the new check requires 23333 exactly. The same case also settles which bound is shared, because subtracting from `frame_budget_max` would give 56666. At the other end, a first exposure of 33333 must leave 0, and so must 33334, where an unguarded subtraction would wrap to 4294967295. A budget of 50000 with the same 10000 leaves 40000, which shows that the result follows the budget and is not tied to the built-in value.

I keep every remainder in the table either at zero or at no less than 66, the built-in minimum exposure time. A first exposure of 33267 leaves exactly 66 and is the smallest non-zero case. What should happen to a remainder below the minimum is a separate question, which nothing in the existing checks settles, so I do not want the tests to decide it by accident. For the same reason, all the remainders stay below the maximum exposure time of 66666, so the expected value does not depend on whether the function also respects a smaller maximum that was already in place.

For the exposure program, I check that `program_time_1` does not exceed the new maximum. This matches the ordering that the limits record documents, and the existing test already expects `program_time_1` to drop to zero together with the maximum. I do not assert anything about `program_time_2`, since whether this function adjusts it or a later step does still has to be checked.

The exact-fill case also belongs in the existing test, on limits that a real run has produced. There I copy `l1` and pass the copy's own `frame_budget` as the first exposure's time, so both the maximum and `program_time_1` must be zero whatever budget the run arrived at. The copy matters because the next step changes the module's requested limits in place, and that step should start from the same state as before. The comment above the test then has to mention the filled frame as well as the budget that is too short. All the existing checks stay, and no code outside the tests needs to change.

@@ -12,6 +12,15 @@
 
 using zo_test::ae_instance;
 using zo_test::ae_run_args;
+
+// The built-in limits as exposure 1 has them once exposure 0 took
+// exposure_0_time of a frame of frame_budget microseconds.
+exposure_limits second_limits(uint32_t frame_budget, uint32_t exposure_0_time) {
+    exposure_limits l = zo_test::default_exposure_limits();
+    l.frame_budget = frame_budget;
+    zo::ae_share_frame_budget(l, exposure_0_time);
+    return l;
+}
 
 void pair_exposures(ae_instance &ae) {
     ASSERT_TRUE(zo_test::use_two_exposures(ae, false));
@@ -43,9 +52,9 @@
     }
 }
 
-// Exposure 1 gets the frame time exposure 0 leaves; a frame budget shorter
-// than exposure 0 leaves it nothing instead of wrapping to four thousand
-// seconds.
+// Exposure 1 gets the frame time exposure 0 leaves; a frame budget that
+// exposure 0 fills leaves it nothing, and so does a shorter one instead of
+// wrapping to four thousand seconds.
 TEST(AeTwoExposure, ASecondExposureGetsWhatTheFirstLeavesOfTheFrame) {
     ae_instance ae;
     pair_exposures(ae);
@@ -56,10 +65,35 @@
     EXPECT_LE(l1.max_exposure_time, l1.frame_budget);
     EXPECT_LE(ae.exposure(1).exposure_time, l1.frame_budget_max);
 
+    exposure_limits filled = l1;  // a copy: the run's limits stay as they are
+    zo::ae_share_frame_budget(filled, filled.frame_budget);
+    EXPECT_EQ(filled.max_exposure_time, 0u);
+    EXPECT_EQ(filled.program_time_1, 0u);
+
     ae.get()->requested_limits[1].frame_budget = 100;
     zo::ae_share_frame_budget(ae.get()->requested_limits[1], 5000);
     EXPECT_EQ(ae.get()->requested_limits[1].max_exposure_time, 0u);
     EXPECT_EQ(ae.get()->requested_limits[1].program_time_1, 0u);
 }
 
+// The share is the frame budget (not its upper bound) less exposure 0's time,
+// to the microsecond, and the exposure program stays inside it.
+TEST(AeTwoExposure, TheSecondExposureGetsExactlyTheRestOfTheBudget) {
+    struct budget_share {
+        uint32_t frame_budget;
+        uint32_t exposure_0_time;
+        uint32_t left;
+    };
+    for (const budget_share &s :
+         {budget_share{33333, 10000, 23333}, budget_share{33333, 33267, 66},
+          budget_share{33333, 33333, 0}, budget_share{33333, 33334, 0},
+          budget_share{50000, 10000, 40000}}) {
+        SCOPED_TRACE(s.frame_budget);
+        SCOPED_TRACE(s.exposure_0_time);
+        const exposure_limits l = second_limits(s.frame_budget, s.exposure_0_time);
+        EXPECT_EQ(l.max_exposure_time, s.left);
+        EXPECT_LE(l.program_time_1, l.max_exposure_time);
+    }
+}
+
 }  // namespace
